In the payments register, the two boxes that show the start and end dates can take the focus, but every key except Tab is ignored there, so shifting the range by a day always means opening a picker. Let the Up and Down arrows move the shown date one day later or earlier, and PageUp and PageDown one month. Typing should still change nothing, and Tab should still move on.

The event filter treats `InfoTanggal1` and `InfoTanggal2` as pure displays. For a key press in either box it returns true unless the key is Tab or Backtab, so every other key is swallowed. With 15-Mar-2024 in the first box, pressing Up reaches that return, the filter answers true, and the date stays at 15-Mar-2024. A keyboard user can therefore focus the box but can do nothing useful in it, although moving a range by a day or a month is an ordinary thing to want in a register filtered by date.

The filter is already the single point that sees these keys, so I handle the new ones there. The boxes only mirror `TxtTanggal1` and `TxtTanggal2`, so the step has to go to the picker behind the focused box and not to the box's text. Calling `setDate` on that picker should give the same result as choosing the date by hand: its `dateChanged` signal probably already refreshes the shown text and refills the list, and I still have to confirm that. If so, calling `IsiLV1` from the filter as well would only start a second fill. Making the boxes editable would be the larger alternative, but it needs parsing and validation and would drop the rule that typing changes nothing.

The key-to-date mapping goes into a small function, `tanggalGeser`, which returns an invalid `QDate` when the key does not step. The filter can then fall through to its existing Tab test unchanged. Up means later and Down means earlier, which is also how a `QDateEdit` steps. After the change, Up on 15-Mar-2024 gives 16-Mar-2024, and the key press is still consumed. PageDown on 31-Mar-2024 gives 29-Feb-2024, because `QDate::addMonths` falls back to the last day of a shorter month. PageUp from there gives 29-Mar-2024, so a month step is not always reversible, and I accept that.

Combinations with Shift, Ctrl, Alt or Meta do not step and stay swallowed as they are now. I leave the keypad modifier out of that test, because arrow keys can arrive with it set and should still work. A held key steps once per repeated press. Each step probably asks for a new fill, but a new fill in this family of list screens stops the running one, so the repeats should not queue up. I do not stop the start date from passing the end date: the step sets the picker's date and adds no rule of its own about the order of the two.

A test should send Up, Down, PageUp and PageDown to each box and check that only the matching picker moves, by the expected amount, with a month-end case for PageDown. It should also check that a digit and Ctrl+Up leave both dates alone, and that Tab still moves the focus on.

@@ -84,6 +84,20 @@
 
 void peringatan(const QString& teks) {
     Pesan::tampil(teks, PesanTombol::Ok, QString(), PesanIkon::Exclamation);
+}
+
+// The date a key pressed in a date box moves `d` to: Up and Down one day
+// later and earlier, PageUp and PageDown one month. An invalid date for any
+// other key, and for these with Shift, Ctrl, Alt or Meta held.
+QDate tanggalGeser(const QDate& d, const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    switch (e.key()) {
+        case Qt::Key_Up: return d.addDays(1);
+        case Qt::Key_Down: return d.addDays(-1);
+        case Qt::Key_PageUp: return d.addMonths(1);
+        case Qt::Key_PageDown: return d.addMonths(-1);
+        default: return {};
+    }
 }
 
 // A straight line one pixel thick from (x1, y) to (x2, y), in twips, drawn
@@ -556,9 +570,17 @@
 
 bool CcPembayaranTagihan::eventFilter(QObject* o, QEvent* e) {
     // The date boxes only show the pickers' dates: typing changes nothing;
-    // Tab moves on.
+    // the arrows and the page keys step the picker behind the box (see
+    // tanggalGeser); Tab moves on.
     if ((o == InfoTanggal1 || o == InfoTanggal2) && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* tombol = static_cast<QKeyEvent*>(e);
+        QDateEdit* pemilih = o == InfoTanggal1 ? TxtTanggal1 : TxtTanggal2;
+        const QDate geser = tanggalGeser(pemilih->date(), *tombol);
+        if (geser.isValid()) {
+            pemilih->setDate(geser);
+            return true;
+        }
+        const int k = tombol->key();
         return k != Qt::Key_Tab && k != Qt::Key_Backtab;
     }
     return FormDaftar::eventFilter(o, e);
